The input script tests here exercise a small part of the script language: key, click, action and quit. The other keywords (keydown, keyup, press, release, wheel, actionstart, actionend, mainmenu, rtl) have no test of the events they produce, so a wrong event or position would go unnoticed.

Please cover the events of every keyword, including default buttons and positions. Also cover how scripted input reaches button state, hot keys and quit flags, what happens when a script is replaced or a later text is refused, and the Alt and Meta key prefixes. Tighten the existing delivery and file-error tests where they check too little.

Scripted input is what makes headless runs repeatable, so a keyword that yields the wrong events breaks a run quietly. The present delivery test drives a script through the system, but the text it uses has key, click, action and quit lines. The rest of the script language (keydown, keyup, press, release, wheel, actionstart, actionend, mainmenu and rtl) has no check here of what it delivers. That is the main need, and a table of cases is the natural form for it.

The existing delivery test also checks less than it appears to. For the escape key it checks the type of the second event but not which key is released. For the right click it checks the position of the release at (10, 20), but not that of the move or the press. For the action its comment says that both events carry the number, yet `customType` is compared on `rest[0]` alone.

The action line shows the gap with values. The script text is `200 action 7`, so the start event should hold 7 and the end event should hold 7. If the end event came through with `customType` 0, the present lines would still pass, because `rest[1]` is compared by type and by nothing else. With the extra comparison that case fails at once. I add the released key in the same way, and I replace the one position check with a loop over the three click events, which still includes the release.

For the keywords I write `ScriptKeywordTest`, with one row per form of line. Each row holds the text, the event types expected in order, the pointer position and the action number. The test parses two lines: a mouse line at 10 ms that puts the pointer at (3, 4), and then the row's text at `+10`, which is 20 ms. Starting from a known pointer that is not (0, 0) matters, because a wheel line without a position must use the last one, and a default of (0, 0) would otherwise look correct.

Take `click 5 6` as an example. The source first hands out the leading move, which the test consumes, and then it should hand out a move, a left press and a left release, all at (5, 6). Take `wheel up` as the second example. The expected result is a single wheel event at (3, 4), since the line names no position of its own.

I read these events from `InputScriptSource` with a clock fixed at 20, rather than from the system's event manager. The event manager applies hot keys and a keymapper, and a main menu request probably means something to the layers above it. The table is about what a line of script produces, so the fewer layers in between, the clearer a failure is. It also checks that the source reports itself as finished once the last event is out.

The position is compared for the types that `eventCarriesMousePosition()` accepts. Key and quit events have no meaningful position, and asserting one would pin down a detail that nobody relies on. The action number is compared on every event in a row, and it is 0 for rows that are not actions, so a stray number on a mouse event would also show. One row is written in upper case, because keywords are meant to match in any case.

A few behaviours exist only once the event manager is involved, so those tests use the fixture. A press line should leave the left button held, which is bit 0 of the button state, until the release line comes 10 ms later. The script says `0 press 10 20` and `10 release 30 40`, so I expect state 1 at (10, 20) and then state 0 at (30, 40). Each step delivers two events, the move and the button.

Hot keys and the quit flags need the same route. A scripted `C+q` goes through the host's hot keys as real input does, so it should come out as one quit event, with neither the key press nor the release delivered. An rtl line should deliver the return-to-launcher event and raise both `shouldQuit()` and `shouldReturnToLauncher()`. A run that ends through the launcher depends on both flags.

`warpMouse()` is the subtle case. It moves the pointer that the event manager reports, but the script keeps its own idea of where it last put the pointer. In the test the script moves to (30, 40), the system warps to (5, 6), and then a wheel line without a position arrives. The wheel event must still say (30, 40), or a script would behave differently depending on what the engine does with the cursor.

Replacing a script deserves its own test, because a leftover event from the old one would be hard to trace. I install `10 key a`, replace it with `10 key b` before either is due, and advance the clock by 10 ms. Two events must arrive, and both must name the b key. The same test pins `inputScriptFinished()`: it is false before any script is set, false while the new script waits, and true after delivery.

On the parser side, `BadScriptTest` starts from an empty script, so it does not show what a refusal does to events that are already there. I parse a good text first, then several texts whose second line is wrong, and I expect the one earlier event to remain each time. I check that the message starts with `line 2: ` and not the full wording, since only the line number is the point here. Another test checks that times, line numbers and the repeat mark are kept, and that an event appended in code has line 0. The file error test gains a check that its valid first line is not kept either.

For key names I add an Alt, a Meta and a combined Ctrl and Alt case. I use function keys on purpose: they type no character, so the expected `ascii` is 0 whatever rule applies to letters with Alt held. `A+F4`, for instance, should give `KEYCODE_F4` with `KBD_ALT` and nothing else. The comment above that test speaks of the C+ and S+ prefixes, so it has to mention A+ and M+ as well.

Two small helpers keep all this readable. `typesOf()` turns a list of events into a list of types, so a whole sequence is compared in one expectation and a failure prints both sequences. `runScript()` in the fixture parses a text and installs it, and it fails the test with the parser's message when the text is bad. I leave the parsing in the existing delivery test as it is, because there the assertion stops the test on failure, which a helper cannot do for its caller.

@@ -4,7 +4,8 @@
  * covers pixel format selection, a scripted input queue, a frame limit, mouse warping and PNG
  * screenshots. HeadlessTest builds a fresh HeadlessSystem over a temporary save directory for each
  * test, installs it as g_system, and routes log output into g_logLines so that tests can check for
- * warnings. Script parsing and key naming are also tested on their own, without a system.
+ * warnings. Script parsing, the events of each script keyword and key naming are also tested on
+ * their own, without a system.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 	return pixels;
 }
 
+typedef std::vector<Common::EventType> EventTypes;
+
+/** The types of the events, in order, so that a whole sequence can be compared at once. */
+EventTypes typesOf(const std::vector<Event> &events) {
+	EventTypes types;
+	for (const Event &event : events)
+		types.push_back(event.type);
+	return types;
+}
+
 class HeadlessTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -82,6 +93,14 @@
 		while (system->getEventManager()->pollEvent(event))
 			events.push_back(event);
 		return events;
+	}
+
+	// Installs a script text as the system's input; a text that does not parse fails the test.
+	void runScript(const char *text) {
+		InputScript script;
+		String problem;
+		ASSERT_TRUE(script.parse(text, problem)) << problem.c_str();
+		system->setInputScript(script);
 	}
 
 	// True if any captured log line contains the fragment; used to check that a warning was
@@ -312,6 +331,7 @@
 	EXPECT_EQ(atEscape[0].kbd.keycode, Common::KEYCODE_ESCAPE);
 	EXPECT_EQ(atEscape[0].kbd.ascii, 27);
 	EXPECT_EQ(atEscape[1].type, Common::EVENT_KEYUP);
+	EXPECT_EQ(atEscape[1].kbd.keycode, Common::KEYCODE_ESCAPE);
 
 	system->delayMillis(49);
 	EXPECT_TRUE(drainEvents().empty());
@@ -322,7 +342,8 @@
 	EXPECT_EQ(atClick[0].type, Common::EVENT_MOUSEMOVE);
 	EXPECT_EQ(atClick[1].type, Common::EVENT_RBUTTONDOWN);
 	EXPECT_EQ(atClick[2].type, Common::EVENT_RBUTTONUP);
-	EXPECT_EQ(atClick[2].mouse, Common::Point(10, 20));
+	for (const Event &event : atClick)
+		EXPECT_EQ(event.mouse, Common::Point(10, 20));
 	EXPECT_EQ(system->getEventManager()->getMousePos(), Common::Point(10, 20));
 	EXPECT_FALSE(system->inputScriptFinished());
 
@@ -334,10 +355,65 @@
 	EXPECT_EQ(rest[0].type, Common::EVENT_CUSTOM_ENGINE_ACTION_START);
 	EXPECT_EQ(rest[0].customType, 7u);
 	EXPECT_EQ(rest[1].type, Common::EVENT_CUSTOM_ENGINE_ACTION_END);
+	EXPECT_EQ(rest[1].customType, 7u);
 	EXPECT_EQ(rest[2].type, Common::EVENT_QUIT);
 	// The scripted quit also raises the event manager's quit flag, and the script counts as
 	// finished once its last line is delivered.
 	EXPECT_TRUE(system->getEventManager()->shouldQuit());
+	EXPECT_TRUE(system->inputScriptFinished());
+}
+
+TEST_F(HeadlessTest, ScriptedPressHoldsTheButtonUntilItsRelease) {
+	runScript("0 press 10 20\n"
+	          "10 release 30 40\n");
+	// Lines without a button name mean the left button, which is bit 0 of the button state.
+	EXPECT_EQ(drainEvents().size(), 2u);
+	EXPECT_EQ(system->getEventManager()->getButtonState(), 1);
+	EXPECT_EQ(system->getEventManager()->getMousePos(), Common::Point(10, 20));
+	system->delayMillis(10);
+	EXPECT_EQ(drainEvents().size(), 2u);
+	EXPECT_EQ(system->getEventManager()->getButtonState(), 0);
+	EXPECT_EQ(system->getEventManager()->getMousePos(), Common::Point(30, 40));
+}
+
+TEST_F(HeadlessTest, ScriptedCtrlQIsTheQuitHotKey) {
+	runScript("0 key C+q\n");
+	// The hot key swallows both the press and the release, and delivers one quit instead.
+	EXPECT_EQ(typesOf(drainEvents()), EventTypes{Common::EVENT_QUIT});
+	EXPECT_TRUE(system->getEventManager()->shouldQuit());
+}
+
+TEST_F(HeadlessTest, ScriptedReturnToLauncherRaisesBothFlags) {
+	runScript("0 rtl\n");
+	EXPECT_EQ(typesOf(drainEvents()), EventTypes{Common::EVENT_RETURN_TO_LAUNCHER});
+	EXPECT_TRUE(system->getEventManager()->shouldQuit());
+	EXPECT_TRUE(system->getEventManager()->shouldReturnToLauncher());
+}
+
+TEST_F(HeadlessTest, WarpMouseLeavesTheScriptPointerAlone) {
+	initGraphics(320, 200);
+	runScript("0 mouse 30 40\n"
+	          "10 wheel down\n");
+	drainEvents();
+	system->warpMouse(5, 6);
+	drainEvents();
+	system->delayMillis(10);
+	// The wheel line has no position, so it uses the script's last one and not the warped one.
+	std::vector<Event> events = drainEvents();
+	ASSERT_EQ(typesOf(events), EventTypes{Common::EVENT_WHEELDOWN});
+	EXPECT_EQ(events[0].mouse, Common::Point(30, 40));
+}
+
+TEST_F(HeadlessTest, NewInputScriptReplacesTheOldOne) {
+	EXPECT_FALSE(system->inputScriptFinished()) << "before any script";
+	runScript("10 key a\n");
+	runScript("10 key b\n");
+	EXPECT_FALSE(system->inputScriptFinished());
+	system->delayMillis(10);
+	std::vector<Event> events = drainEvents();
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].kbd.keycode, Common::KEYCODE_b);
+	EXPECT_EQ(events[1].kbd.keycode, Common::KEYCODE_b);
 	EXPECT_TRUE(system->inputScriptFinished());
 }
 
@@ -357,9 +433,9 @@
 TEST_P(ScriptKeyTest, NamesGiveKeycodeCharacterAndModifiers) {
 	const KeyCase c = GetParam();
 	Common::KeyState key;
-	// Names match regardless of case, and a C+ or S+ prefix in either case adds Ctrl or Shift. An
-	// upper-case letter adds Shift, Shift upper-cases the character, and keys without a character
-	// give ascii 0.
+	// Names match regardless of case, and a C+ or S+ prefix in either case adds Ctrl or Shift, while
+	// A+ and M+ add Alt and Meta. An upper-case letter adds Shift, Shift upper-cases the character,
+	// and keys without a character give ascii 0.
 	ASSERT_TRUE(InputScript::parseKey(c.name, key)) << c.name;
 	EXPECT_EQ(key.keycode, c.keycode) << c.name;
 	EXPECT_EQ(key.ascii, c.ascii) << c.name;
@@ -377,7 +453,73 @@
                     KeyCase{"kp7", Common::KEYCODE_KP7, '7', 0}, KeyCase{"7", Common::KEYCODE_7, '7', 0},
                     KeyCase{"SPACE", Common::KEYCODE_SPACE, 32, 0},
                     KeyCase{"BACKSPACE", Common::KEYCODE_BACKSPACE, 8, 0},
-                    KeyCase{"DELETE", Common::KEYCODE_DELETE, 127, 0}, KeyCase{"UP", Common::KEYCODE_UP, 0, 0}),
+                    KeyCase{"DELETE", Common::KEYCODE_DELETE, 127, 0}, KeyCase{"UP", Common::KEYCODE_UP, 0, 0},
+                    KeyCase{"A+F4", Common::KEYCODE_F4, 0, Common::KBD_ALT},
+                    KeyCase{"M+F1", Common::KEYCODE_F1, 0, Common::KBD_META},
+                    KeyCase{"C+A+F12", Common::KEYCODE_F12, 0, Common::KBD_CTRL | Common::KBD_ALT}),
+                         TestSupport::CaseName{});
+
+struct KeywordCase {
+	const char *name;
+	const char *line; // without its time
+	EventTypes types;
+	Common::Point mouse;
+	uint32 action;
+};
+
+void PrintTo(const KeywordCase &c, std::ostream *os) {
+	*os << c.line;
+}
+
+class ScriptKeywordTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ScriptKeywordTest, GivesItsEventsInOrder) {
+	const KeywordCase c = GetParam();
+	InputScript script;
+	String problem;
+	// The first line puts the pointer at (3, 4), where a wheel line without a position then turns.
+	ASSERT_TRUE(script.parse(String("10 mouse 3 4\n+10 ") + c.line, problem)) << problem.c_str();
+	InputScriptSource source(script, [] { return 20u; });
+	Event event;
+	ASSERT_TRUE(source.pollEvent(event));
+	EXPECT_EQ(event.type, Common::EVENT_MOUSEMOVE);
+
+	std::vector<Event> events;
+	while (source.pollEvent(event))
+		events.push_back(event);
+	EXPECT_TRUE(source.finished());
+	EXPECT_EQ(typesOf(events), c.types);
+	for (const Event &given : events) {
+		if (Common::eventCarriesMousePosition(given.type)) {
+			EXPECT_EQ(given.mouse, c.mouse);
+		}
+		EXPECT_EQ(given.customType, c.action);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, ScriptKeywordTest,
+    testing::Values(
+        KeywordCase{"Key", "key a", {Common::EVENT_KEYDOWN, Common::EVENT_KEYUP}, {3, 4}, 0},
+        KeywordCase{"Keydown", "keydown a", {Common::EVENT_KEYDOWN}, {3, 4}, 0},
+        KeywordCase{"Keyup", "keyup a", {Common::EVENT_KEYUP}, {3, 4}, 0},
+        KeywordCase{"Mouse", "mouse 5 6", {Common::EVENT_MOUSEMOVE}, {5, 6}, 0},
+        KeywordCase{"Click", "click 5 6",
+                    {Common::EVENT_MOUSEMOVE, Common::EVENT_LBUTTONDOWN, Common::EVENT_LBUTTONUP}, {5, 6}, 0},
+        KeywordCase{"ClickMiddle", "click 5 6 middle",
+                    {Common::EVENT_MOUSEMOVE, Common::EVENT_MBUTTONDOWN, Common::EVENT_MBUTTONUP}, {5, 6}, 0},
+        KeywordCase{"PressUpperCase", "PRESS 5 6 RIGHT",
+                    {Common::EVENT_MOUSEMOVE, Common::EVENT_RBUTTONDOWN}, {5, 6}, 0},
+        KeywordCase{"Release", "release 5 6 left", {Common::EVENT_MOUSEMOVE, Common::EVENT_LBUTTONUP}, {5, 6}, 0},
+        KeywordCase{"WheelUp", "wheel up", {Common::EVENT_WHEELUP}, {3, 4}, 0},
+        KeywordCase{"WheelDown", "wheel down", {Common::EVENT_WHEELDOWN}, {3, 4}, 0},
+        KeywordCase{"Action", "action 7",
+                    {Common::EVENT_CUSTOM_ENGINE_ACTION_START, Common::EVENT_CUSTOM_ENGINE_ACTION_END}, {3, 4}, 7},
+        KeywordCase{"ActionStart", "actionstart 8", {Common::EVENT_CUSTOM_ENGINE_ACTION_START}, {3, 4}, 8},
+        KeywordCase{"ActionEnd", "actionend 9", {Common::EVENT_CUSTOM_ENGINE_ACTION_END}, {3, 4}, 9},
+        KeywordCase{"MainMenu", "mainmenu", {Common::EVENT_MAINMENU}, {3, 4}, 0},
+        KeywordCase{"Quit", "quit", {Common::EVENT_QUIT}, {3, 4}, 0},
+        KeywordCase{"ReturnToLauncher", "rtl", {Common::EVENT_RETURN_TO_LAUNCHER}, {3, 4}, 0}),
                          TestSupport::CaseName{});
 
 struct BadScriptCase {
@@ -415,6 +557,39 @@
                     BadScriptCase{"QuitWithAnArgument", "5 quit now", "line 1: expected '<time> quit'"}),
                          TestSupport::CaseName{});
 
+TEST(HeadlessScript, EventsKeepTheirTimeLineAndRepeatMark) {
+	InputScript script;
+	String problem;
+	ASSERT_TRUE(script.parse("# heading\n5 keydown a\n\n+5 keydown a repeat\n", problem)) << problem.c_str();
+	// An event added in code has no script line, which reads as 0.
+	script.add(12, Event(Common::EVENT_QUIT));
+
+	const std::vector<ScriptedEvent> &events = script.events();
+	ASSERT_EQ(events.size(), 3u);
+	const uint32 times[] = {5, 10, 12};
+	const int lines[] = {2, 4, 0};
+	const bool repeats[] = {false, true, false};
+	for (size_t i = 0; i < events.size(); i++) {
+		EXPECT_EQ(events[i].time_ms, times[i]) << "event " << i;
+		EXPECT_EQ(events[i].line, lines[i]) << "event " << i;
+		EXPECT_EQ(events[i].event.kbdRepeat, repeats[i]) << "event " << i;
+	}
+}
+
+TEST(HeadlessScript, RefusedTextLeavesTheEarlierEventsAlone) {
+	InputScript script;
+	String problem;
+	ASSERT_TRUE(script.parse("5 quit\n", problem)) << problem.c_str();
+	// The first line of each text is valid, but must not be added either.
+	for (const char *text : {"10 quit\n20 press 1\n", "10 quit\n20 wheel sideways\n", "10 quit\n20 action\n",
+	                         "10 quit\n20 keydown\n"}) {
+		String refusal;
+		EXPECT_FALSE(script.parse(text, refusal)) << text;
+		EXPECT_TRUE(refusal.hasPrefix("line 2: ")) << refusal.c_str();
+		EXPECT_EQ(script.events().size(), 1u) << text;
+	}
+}
+
 TEST_F(HeadlessTest, ScriptFileErrorsNameTheFile) {
 	TestSupport::TempDir dir;
 	std::string path = dir.write("input.txt", "0 key a\n1 key\n").string();
@@ -422,6 +597,7 @@
 	String problem;
 	// Errors from a file carry the file's path in front of the line message.
 	EXPECT_FALSE(script.loadFile(path.c_str(), problem));
+	EXPECT_TRUE(script.empty());
 	EXPECT_EQ(std::string(problem.c_str()), path + ": line 2: expected '<time> key NAME | keydown NAME [repeat] | keyup NAME'");
 }
 
